The police bike's lamps do not always match the step of the flash pattern. During the long dark pause at the end of the cycle, and at a step number outside the pattern, the lamps are left as they were, so a bike set up to start there keeps lamps burning that should be off. A lamp listed in both the red and the blue group never lights at all. We want the lamps to follow the current step on every frame, a shared lamp to flash with both colours, and the twelve-step pattern to be readable in one place. The normal red and blue sequence must stay as it is.

The lamp section of flash is a switch on lightNum. Steps 1 and 3 enable RedLights and disable BlueLights, steps 5 and 7 do the reverse, and steps 2, 4, 6 and 8 disable both lists. Every other value reaches the default label, which only breaks. The comment above the switch says so openly: steps 9 to 12 keep the dark of step 8.

That inheritance holds only if step 8 has actually been shown just before. lightNum is a public field, and the class describes its fields to the engine, so a scene file can probably set it to start several bikes out of phase. Components are enabled by default, so such a bike normally begins with its lamps on. If its first step falls in the pause, nothing in the switch turns them off.

Take lightNum at 9 when the lamp section runs, with one red and one blue lamp, both enabled. Under the present lines the value matches no case, the default breaks, and both lamps stay lit until the counter comes round to step 1. With the new lines, lampsAt(9) reads the ninth entry of kPattern, which is Lamps::Dark, and showLamps switches both lamps off in that same frame.

A second weakness is the order of the calls. In steps 1 and 3 the red list is switched on first and the blue list is switched off after it. In steps 5 and 7 the blue list goes on first and the red list goes off after it. A lamp that appears in both lists, such as a single beacon meant to flash with either colour, is therefore enabled and at once disabled again. It ends every lit step dark.

For such a shared lamp at step 1, the present lines call setEnabled(true) through RedLights and then setEnabled(false) through BlueLights, so it ends disabled. In showLamps the groups that should be dark are handled first, so the same lamp gets false through BlueLights and then true through RedLights, and it ends enabled. At step 5 the same happens with the colours exchanged, while at step 2 both lists are only switched off.

The smallest repair for the pause would be to add cases 9 to 12 to the dark branch. That would leave the shared lamp broken, and the pattern would still have to be pieced together from case labels grouped by colour instead of by time. I prefer a table with one entry per step, in playing order. It reads as the sequence one sees on the bike, and changing the rhythm means changing entries, not moving labels between branches.

PoliceLights already declares kPatternSteps as 12, and a table brings a second source for the cycle length. A std::array of that size would accept too few entries and quietly fill the rest with the first enumerator. I therefore let the initialiser decide the size of kPattern and compare std::ssize with kPatternSteps in a static_assert, so a mismatch in either direction stops the build. std::ssize is signed, which avoids comparing signed and unsigned values, and it needs the iterator header.

The steps count from 1, so lampsAt subtracts one before indexing. It checks the range first, because a public int can hold anything: 0 is the field's default, and a number above 12 could come from scene data. Both give Lamps::Dark. Today such values fall into the default label and leave the lamps alone, so this is an intended difference. Dark is the sensible reading when no step of the pattern is being shown.

Every frame with activeLight set now writes both groups, including the frames of the pause. If some other component enabled one of these lamps during steps 9 to 12, that would last today and will be overridden from now on. I think that is right, since the other steps already write both groups whenever flash runs. Whether anything else touches these lamps still has to be checked, but the camera's police-light switch works through activeLight and is not affected.

A shared lamp is briefly disabled and enabled again within one call on its lit steps. Light overrides none of the lifecycle hooks, and the engine renders after the update pass, so no intermediate state reaches the screen. I could avoid the toggle by testing each lamp for membership in the other list, but that costs more code and a nested search for no visible gain. Empty references are still passed over, because switchAll keeps doing the work for each list.

quiet ends by darkening both lists with two separate calls. I route it through showLamps with Lamps::Dark, so that flash and quiet share one way of setting the lamps. The result is the same as before, since for Lamps::Dark the function switches both lists off and switches nothing on. The step and timer are still left alone there, and the siren handling above it does not change. The helpers stay in the unnamed namespace and read the public lists through a const reference, so the class declaration needs nothing new.

A test should walk through steps 1 to 12 with separate lamps and expect red, dark, red, dark, blue, dark, blue, dark and then four dark steps, which pins the ordinary sequence. It should also place the pattern inside the pause with all lamps enabled and expect them off after one update, and do the same with a step number of 0 while the timer still has time left. A last case puts one lamp in both lists and expects it lit at steps 1, 3, 5 and 7 and dark otherwise. The siren needs no new checks.

@@ -1,10 +1,12 @@
 /*
  * Runs a police motorbike's lamps and siren from one switch, activeLight, read every frame. While
  * it is set, flash advances a step counter, unmutes the siren and sets the lamps for the current
- * step. Otherwise quiet mutes the siren and darkens both groups. The siren's mute flag also serves
- * as the memory of whether the switch-off has already been handled.
+ * step, which kPattern lists. Otherwise quiet mutes the siren and darkens both groups. The siren's
+ * mute flag also serves as the memory of whether the switch-off has already been handled.
  */
 #include "motorbike/PoliceLights.h"
+
+#include <iterator>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/math/Mathf.h"
@@ -14,10 +16,45 @@
 
 namespace {
 
+// Which group of lamps a step lights; the other one is dark.
+enum class Lamps { Dark, Red, Blue };
+
+// The flash pattern in playing order, one entry per step.
+constexpr Lamps kPattern[] = {
+    Lamps::Red,   // 1
+    Lamps::Dark,  // 2
+    Lamps::Red,   // 3
+    Lamps::Dark,  // 4
+    Lamps::Blue,  // 5
+    Lamps::Dark,  // 6
+    Lamps::Blue,  // 7
+    Lamps::Dark,  // 8
+    Lamps::Dark,  // 9, the pause before the cycle starts again
+    Lamps::Dark,  // 10
+    Lamps::Dark,  // 11
+    Lamps::Dark,  // 12
+};
+static_assert(std::ssize(kPattern) == PoliceLights::kPatternSteps);
+
+// Steps count from 1. A number outside the pattern, such as the 0 before the first step, is dark.
+Lamps lampsAt(int step) {
+    if (step < 1 || step > PoliceLights::kPatternSteps) return Lamps::Dark;
+    return kPattern[step - 1];
+}
+
 // Empty references in a list are passed over, so one missing lamp doesn't stop the rest.
 void switchAll(const std::vector<engine::Ref<engine::Light>>& lights, bool on) {
     for (const auto& light : lights)
         if (engine::Light* lamp = light.get()) lamp->setEnabled(on);
+}
+
+// The dark groups are switched first: a lamp listed in both groups then flashes with each of them,
+// instead of being put out again by the group that is not lit.
+void showLamps(const PoliceLights& police, Lamps lamps) {
+    if (lamps != Lamps::Red) switchAll(police.RedLights, false);
+    if (lamps != Lamps::Blue) switchAll(police.BlueLights, false);
+    if (lamps == Lamps::Red) switchAll(police.RedLights, true);
+    if (lamps == Lamps::Blue) switchAll(police.BlueLights, true);
 }
 
 }  // namespace
@@ -64,28 +101,9 @@
         // sound.
         if (!siren->isPlaying()) siren->Play();
     }
-    // 3. Lights; steps 9 to 12 keep the dark of step 8.
-    switch (lightNum) {
-        case 1:
-        case 3:
-            switchAll(RedLights, true);
-            switchAll(BlueLights, false);
-            break;
-        case 5:
-        case 7:
-            switchAll(BlueLights, true);
-            switchAll(RedLights, false);
-            break;
-        case 2:
-        case 4:
-        case 6:
-        case 8:
-            switchAll(RedLights, false);
-            switchAll(BlueLights, false);
-            break;
-        default:
-            break;
-    }
+    // 3. Lights. Both groups are set on every frame, so the lamps are right even if the pattern
+    // starts part-way, for example inside the dark pause.
+    showLamps(*this, lampsAt(lightNum));
 }
 
 // The next switch-on sounds a fresh siren.
@@ -97,8 +115,7 @@
         siren->mute = true;
     }
     // The step and timer are left alone, so the pattern resumes from where it was interrupted.
-    switchAll(RedLights, false);
-    switchAll(BlueLights, false);
+    showLamps(*this, Lamps::Dark);
 }
 
 void PoliceLights::describe(engine::Describe<PoliceLights>& d) {
